SplitRequestTarget reduces an absolute request target to its path and query only when the scheme is http or https. A target with another scheme, such as "ws://host/chat?room=1", keeps its scheme and host in front of the path, so the path names nothing that the server could find. The header promises the reduction for absolute-form targets in general. Please make it work for any syntactically valid URL scheme followed by "://", in either letter case. Targets starting with "http://" or "https://", origin-form targets such as "/a?x=1", "*" and "host:443" must give the same result as today.

SplitRequestTarget decides whether a target is absolute by comparing its start with two fixed prefixes, "http://" and "https://", through StartsWithIgnoringCase. Only when one of them matches does it look for the "//", step over the authority and cut the target down to the first '/' or '?'. Any other scheme fails both comparisons, so the target passes on whole, with scheme and host still in it.

Take "ws://host/chat?room=1". Under the present condition neither prefix matches and the target is left as it is. As TRequestTarget is documented, the split at the first '?' then gives the raw path "ws://host/chat" and the query "room=1". The query is right, but the path is not one that a handler would probably recognise. The declaration of SplitRequestTarget says that an absolute-form target is reduced to its path and query, and it gives the http form only as an example. The two prefixes are therefore narrower than the stated contract.

The smallest remedy would be two more comparisons, for "ws://" and "wss://". I prefer not to do that, because the list would stay a guess about which schemes arrive, and the scheme plays no part in the result anyway. What matters is the shape: a scheme, then "://", then an authority. The URL syntax defines a scheme as an ASCII letter followed by letters, digits, '+', '-' or '.', and a short scan can check that without allocating.

Simply searching the target for "://" would be shorter still, but wrong. In "/go?next=ftp://host/a" that sequence belongs to a query value, and cutting there would lose the real path. The scan has to start at the first byte and accept only scheme bytes up to the colon. An origin-form target fails at once on its leading '/', and a text such as "page?next=ftp://host/a" fails because the scan stops at '?', where no "://" stands.

I put the scan into a helper, AuthorityStart, which returns the index just past "://", or npos when the target is not absolute. The caller needs that index for find_first_of, so it no longer has to search for "//" a second time. For "ws://host/chat?room=1" the scan stops at the colon at index 2, the helper returns 5, and the first '/' from there is at index 9, which leaves "/chat?room=1". StartsWithIgnoringCase loses its two calls here, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes.

The http and https cases must not move. For "http://" the helper returns 7 and for "https://" it returns 8, which are the same values as finding "//" and adding 2. Letter case still does not matter, because the letter test accepts both cases. A target like "http://host", with neither '/' nor '?' after the authority, still becomes empty, since the lines that look for the path and shorten the target stay as they are.

The other request forms need a look as well. "*" does not start with a letter. "host:443" does, and its scan reaches the colon, but the three bytes there are ":44", so it is not absolute. An empty target is rejected before its first byte is read, and a target made up only of scheme bytes ends the scan at its size, where substr yields an empty view. One reading does change outside the intended use: "c://dir/x" now counts as having the scheme "c" and gives "/x". A one-letter scheme is valid syntax, and a drive path is not a sensible request target, so I accept that rather than add an exception.

HttpServer passes request.target straight to this function, so it gains the wider reading without any change of its own. Tests should pin "ws://host/chat?room=1" and a mixed-case scheme containing '+' or a digit, next to "HTTP://host/a", "http://host", "*" and "host:443". A case with "://" inside the query is the most valuable one, because it guards against a later simplification to a plain search. The comment at the top of the file should also say that the scheme is free.

@@ -5,7 +5,8 @@
  * text without allocating. AppendFormFields decodes every field into a TParamList, while
  * FindFormField decodes only the value of the field it finds, yet picks the same field, because
  * both read a part with a broken escape undecoded. SplitRequestTarget strips an absolute target
- * down to its path and decodes that path with '+' kept.
+ * of any scheme ("http://", "ws://" and so on) down to its path and decodes that path with '+'
+ * kept.
  */
 #include "requests/UrlDecode.h"
 
@@ -26,9 +27,26 @@
   return -1;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the bytes that may follow the first letter of a URL scheme, as in "svn+ssh".
+bool IsSchemeByte(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Returns the index just past the "://" of an absolute-form target, where its authority starts, or
+// npos when `target` does not begin with a scheme and "://". E.g. "ws://host/a" gives 5.
+std::size_t AuthorityStart(std::string_view target) {
+  if (target.empty() || !IsAsciiLetter(target[0])) return std::string_view::npos;
+  // Only scheme bytes are stepped over, so a "://" further on, e.g. inside a query value, is never
+  // taken for the end of a scheme.
+  std::size_t colon = 1;
+  while (colon < target.size() && IsSchemeByte(target[colon])) ++colon;
+  // When the scan ran to the end, colon equals size and substr gives an empty view.
+  if (target.substr(colon, 3) != "://") return std::string_view::npos;
+  return colon + 3;
 }
 
 }  // namespace
@@ -231,8 +249,10 @@
 }
 
 TRequestTarget SplitRequestTarget(std::string_view target) {
-  if (StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://")) {
-    const std::size_t authority = target.find("//") + 2;
+  // The scheme itself does not matter here. "/a?x=1", "*" and "host:443" have no authority start
+  // and are split as they are.
+  const std::size_t authority = AuthorityStart(target);
+  if (authority != std::string_view::npos) {
     const std::size_t path_start = target.find_first_of("/?", authority);
     target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
   }
